The real transform still handles much of its work one value at a time on x86 processors without AVX2, where only the 128-bit baseline is available. The forward pairing of bin k with bin m - k and the matching inverse preparation run bin by bin there, and so do short transforms on every processor. The inverse scaling loops are also written value by value. Please have the pairing and the scaling use the 128-bit baseline wherever SSE2 is compiled in, including for bins that the wider loops leave over. Results for finite input must stay bit-identical, and builds without SSE2 must keep working.

The real transform runs a complex transform of half the size, m, and then has to combine bin k with bin m - k. In the forward direction this happens after the complex transform, and in the inverse direction before it. In both places the present code enters a vector kernel only if m >= 8 and useWideStages() holds. Otherwise k stays 0, and the scalar loop that follows takes every bin.

That condition excludes two groups. The first is every transform on a processor without AVX2, or with ZEMB_SIMD set to "scalar", whatever its size. The second is every transform with m below 8, even on a processor that has AVX-512. Yet SSE2 needs no run-time check at all: the same preprocessor condition that guards these blocks already guarantees it. The gap is simply that there is no 128-bit step below the 256-bit one.

The scaling loops are a smaller case of the same thing. The in-place complex inverse multiplies 2 * n floats by 1/n, and the real inverse multiplies size_ floats by its scale on each of its three exits. All four loops are written one float at a time. A compiler may vectorise them, but that depends on the optimisation level and on what it can prove about aliasing between z and output, so I prefer not to rely on it.

I want two 128-bit kernels, forwardPostNarrow and inversePreNarrow, which take a first bin k and return the first bin they leave. That is the contract forwardPostWider and fft_avx2::forwardPost already follow at the call site, so the loops chain naturally: the widest runs first, each narrower one continues where the previous one stopped, and the scalar loop finishes. One shared helper, scaleValues, then replaces the four multiplication loops.

Lowering the m >= 8 threshold of the 256-bit kernels would not help, because processors without AVX2 would still go bin by bin, and a group of four bins has little room in such short transforms. Turning the scalar loop into something the compiler might vectorise by itself is not attractive either, since the reversed access to bin m - k needs a shuffle that it may or may not find profitable. Explicit intrinsics match how the rest of the transform is written.

The hard requirement is identical bits. Different machines take different paths, and the contract of the 256-bit kernels says that every path gives the same result. So each lane has to perform the scalar operations: the sums and differences of the paired bins, the twiddle product, two multiplications by 0.5 and a final addition or subtraction. I must not factor out the 0.5 or merge any steps, because that could change the rounding.

Baseline SSE2 has no instruction that subtracts in some lanes and adds in others. I get the same effect by flipping the sign bit of one operand with an exclusive or and then adding. In IEEE arithmetic x - y and x + (-y) round identically, including the sign of a zero result, so this is exact. The only possible difference is the sign or payload of a NaN, which carries no meaning here, and therefore I promise bit identity for finite input only. Conjugation is the same sign flip applied to the imaginary lanes.

The forward bounds need care. Bin 0 pairs with itself and bin m reads bin 0 again, so neither fits the general rule, and the call site keeps postBin(0) and starts at k = 1. The 128-bit loop runs while k + 1 <= m - 1 and loads the partners starting at index m - k - 1, which is at least 1 under that condition. Bins m - 1 and m then always fall to the scalar loop when it is the 128-bit loop that finishes the vector part.

Take a real transform of 8 samples, so m is 4. Today the test m >= 8 fails on every processor, and bins 0 to 4 all go through postBin. With the new condition m >= 4, bin 0 is done alone, bins 1 and 2 are computed together from partners 3 and 2, and bins 3 and 4 remain scalar. For m = 256 without AVX2, 257 scalar bins become bin 0, 127 pairs covering bins 1 to 254, and the last two bins.

The values can be checked by hand for 8 samples with a single 1 at sample 1. Every bin of the half-size transform is then (0, 1). For k = 1 the conjugated partner is (0, -1), so the sum is (0, 0) and the difference is (0, 2). The twiddle is about (0.7071, -0.7071), the product is about (1.4142, 1.4142), and the output is about (0.7071, -0.7071). Both the scalar and the 128-bit route arrive at it through the same operations, and it is the expected first bin of a unit impulse delayed by one sample.

The inverse is simpler, because the input really contains bin m, so bin 0 needs no special case. The loop starts at the bin that inversePre returned, or at 0 if it did not run, and continues while k + 1 < m. For m = 4 today all four bins are scalar; with the new loop they become two pairs, the first reading partners 4 and 3 and the second partners 2 and 1. For m = 1 the condition is false at once and the scalar loop does the single bin.

scaleValues takes four floats at a time while at least four remain and then finishes one by one, so a real inverse of 2 samples passes straight to the scalar tail. It must accept the same array as source and destination, because the complex inverse scales in place. That is safe, since each group is loaded before it is stored to the same position. Without SSE2 only the tail loop is compiled, which is exactly the multiplication done today.

Nothing changes for callers. The binaural renderer and the partitioned convolver use the forward and inverse calls with the same arguments and get the same finite values. The new kernels allocate nothing, so the transforms stay real-time safe. I have no measurements, so the size of the gain should be checked with the DSP benchmark, once with ZEMB_SIMD set to "scalar" and once for short sizes at the processor's own level.

A test should pin equality rather than speed. The useful one compares forward and inverse output bit by bit with a plain scalar reference for sizes 2, 4, 8, 16, 32 and a few larger ones, since these cover m from 1 upwards and every hand-over between loops. Because ZEMB_SIMD is read once, the levels have to be compared in separate processes. A round trip through both directions is a good second check, as a wrong partner index would show there immediately.

@@ -361,7 +361,73 @@
 }
 #pragma GCC diagnostic pop
 
-#endif
+// The same pairing two bins at a time with the 128-bit baseline, which needs no processor check: for
+// processors without AVX2, for short transforms and for the bins the wider loops leave.
+
+// Sign bits of the real and of the imaginary parts of two complex values. Flipping a sign and
+// adding gives the same bits as subtracting.
+inline __m128 realSigns() { return _mm_castsi128_ps(_mm_set1_epi64x(0x80000000ll)); }
+inline __m128 imagSigns() {
+    return _mm_castsi128_ps(_mm_set1_epi64x(static_cast<long long>(0x8000000000000000ull)));
+}
+
+inline __m128 swapParts(__m128 v) { return _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 3, 0, 1)); }
+
+// The conjugates of values first + 1 and first, in this order.
+inline __m128 reversedConjugate2(const float* z, std::uint32_t first) {
+    const __m128 v = _mm_loadu_ps(z + 2 * first);
+    return _mm_xor_ps(_mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 0, 3, 2)), imagSigns());
+}
+
+// w * d per complex value: (wr*dr - wi*di, wr*di + wi*dr).
+inline __m128 complexProduct2(__m128 w, __m128 d) {
+    const __m128 straight = _mm_mul_ps(_mm_shuffle_ps(w, w, _MM_SHUFFLE(2, 2, 0, 0)), d);
+    const __m128 crossed = _mm_mul_ps(_mm_shuffle_ps(w, w, _MM_SHUFFLE(3, 3, 1, 1)), swapParts(d));
+    return _mm_add_ps(straight, _mm_xor_ps(crossed, realSigns()));
+}
+
+// Bins from `k` (at least 1) on, two at a time, of the forward post-processing; returns the
+// first bin left.
+std::uint32_t forwardPostNarrow(const float* z, const float* w, float* out, std::uint32_t m, std::uint32_t k) {
+    const __m128 half = _mm_set1_ps(0.5f);
+    for (; k + 1 <= m - 1; k += 2) {
+        const __m128 z1 = _mm_loadu_ps(z + 2 * k);
+        const __m128 z2 = reversedConjugate2(z, m - k - 1);
+        const __m128 a = _mm_add_ps(z1, z2), d = _mm_sub_ps(z1, z2);
+        const __m128 p = complexProduct2(_mm_loadu_ps(w + 2 * k), d);
+        // (0.5 ar + 0.5 pi, 0.5 ai - 0.5 pr)
+        const __m128 q = _mm_xor_ps(_mm_mul_ps(half, swapParts(p)), imagSigns());
+        _mm_storeu_ps(out + 2 * k, _mm_add_ps(_mm_mul_ps(half, a), q));
+    }
+    return k;
+}
+
+// Bins from `k` on, two at a time, of the inverse pre-processing; returns the first bin left.
+std::uint32_t inversePreNarrow(const float* in, const float* w, float* z, std::uint32_t m, std::uint32_t k) {
+    const __m128 half = _mm_set1_ps(0.5f);
+    for (; k + 1 < m; k += 2) {
+        const __m128 y1 = _mm_loadu_ps(in + 2 * k);
+        const __m128 y2 = reversedConjugate2(in, m - k - 1);
+        const __m128 a = _mm_add_ps(y1, y2), d = _mm_sub_ps(y1, y2);
+        const __m128 p = complexProduct2(_mm_xor_ps(_mm_loadu_ps(w + 2 * k), imagSigns()), d);
+        // (0.5 ar - 0.5 pi, 0.5 ai + 0.5 pr)
+        const __m128 q = _mm_xor_ps(_mm_mul_ps(half, swapParts(p)), realSigns());
+        _mm_storeu_ps(z + 2 * k, _mm_add_ps(_mm_mul_ps(half, a), q));
+    }
+    return k;
+}
+
+#endif
+
+// The inverse transforms' scaling: out = in * scale; `in` and `out` may be the same array.
+void scaleValues(const float* in, float* out, std::size_t count, float scale) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    const __m128 factor = _mm_set1_ps(scale);
+    for (; i + 4 <= count; i += 4) _mm_storeu_ps(out + i, _mm_mul_ps(_mm_loadu_ps(in + i), factor));
+#endif
+    for (; i < count; ++i) out[i] = in[i] * scale;
+}
 
 // The butterflies shared by both transforms. Real-time safe. Every butterfly computes
 // t = w * x (re = wr*xr - wi*xi, im = wr*xi + wi*xr), then lo + t and lo - t; the vector
@@ -468,7 +534,7 @@
     if (inverse) {
         float* d = reinterpret_cast<float*>(values);
         const float scale = 1.0f / static_cast<float>(n);
-        for (std::uint32_t i = 0; i < 2 * n; ++i) d[i] *= scale;
+        scaleValues(d, d, 2 * static_cast<std::size_t>(n), scale);
     }
 }
 
@@ -595,11 +661,16 @@
     };
     std::uint32_t k = 0;
 #if defined(__SSE2__)
-    if (m >= 8 && useWideStages()) {
+    if (m >= 4) {
+        // Bin 0 pairs with itself, so the vector loops start at bin 1; each one continues where
+        // the wider one before it stops.
         postBin(0);
         k = 1;
-        if (m >= 16 && useWiderStages()) k = forwardPostWider(z, w, out, m, k);
-        k = fft_avx2::forwardPost(z, w, out, m, k);
+        if (m >= 8 && useWideStages()) {
+            if (m >= 16 && useWiderStages()) k = forwardPostWider(z, w, out, m, k);
+            k = fft_avx2::forwardPost(z, w, out, m, k);
+        }
+        k = forwardPostNarrow(z, w, out, m, k);
     }
 #endif
     for (; k <= m; ++k) postBin(k);
@@ -625,19 +696,20 @@
             firstStagesWide(z, m, twiddles_.data(), stages_, true);
         }
         widerStages(z, m, stages_, true);
-        for (std::uint32_t i = 0; i < size_; ++i) output[i] = z[i] * scale;
+        scaleValues(z, output.data(), size_, scale);
         return true;
     }
     if (m >= 32 && useWideStages()) {
         fft_avx2::prepareBitReversed(in, w, z, m, reverseTable_.data(), twiddles_.data(), stages_);
         fft_avx2::laterStages(z, m, stages_, true, 16);
-        for (std::uint32_t i = 0; i < size_; ++i) output[i] = z[i] * scale;
+        scaleValues(z, output.data(), size_, scale);
         return true;
     }
 #endif
     std::uint32_t k = 0;
 #if defined(__SSE2__)
     if (m >= 8 && useWideStages()) k = fft_avx2::inversePre(in, w, z, m);
+    k = inversePreNarrow(in, w, z, m, k);
 #endif
     for (; k < m; ++k) {
         const float y1r = in[2 * k], y1i = in[2 * k + 1];
@@ -653,7 +725,7 @@
     permuteInPlace(work_.data(), bitReverse_);
     butterflyStages(work_.data(), m, twiddles_.data(), stages_, true);
     // The inverse's 1/m scaling on the way out.
-    for (std::uint32_t i = 0; i < size_; ++i) output[i] = z[i] * scale;
+    scaleValues(z, output.data(), size_, scale);
     return true;
 }
 
